The network monitor benchmark measures one fixed history, 300 programs with 365 days each, and checks its targets over 21 rounds. Seeing how save and lock time grow with the history, or doing a quick run, means changing the source and rebuilding. Let ORVANE_BENCH_PROGRAMS, ORVANE_BENCH_DAYS and ORVANE_BENCH_ROUNDS choose these numbers, up to ten times today's values, which stay the defaults. A value that is not a whole number in range should be named on stderr and end the run with exit code 2 before measuring. The target check should print the sizes it used, and its medians should be right for an even number of rounds.

The benchmark builds its history from two literal loop bounds, 300 applications and 365 days, and the final target check loops 21 times. These numbers decide what is measured, yet none of them can be set from outside. The only setting the opening comment offers is ORVANE_BENCH_DIR, which chooses the folder and nothing about the amount of work.

That matters because one of the targets is a ratio: the time the usage lock is held must stay within a quarter of the save. One size gives one point of that ratio. To learn whether the copy under the locks grows in step with the save, someone needs the same program at several sizes, and today each size costs a rebuild. The opposite need exists too, since a quick look while working on the save does not need 109,500 day buckets or 21 rounds.

I use environment variables rather than command-line options. The program already takes its folder that way, and its arguments go to benchmark::Initialize, which has its own flags and its own handling of what it does not recognise. Three more variables with the ORVANE_BENCH_ prefix keep one way of configuring the program and leave argument handling alone. The opening comment lists them beside the folder, because that is where a reader looks for settings.

The values live in one small struct, RunSize, whose member initialisers are today's numbers. A run without any of the variables therefore builds the same 300 by 365 history and does the same 21 rounds. The single instance is filled at the top of main, before benchmark::Initialize. The history is built inside a lambda that reads run_size, so the numbers have to be settled before the first benchmark asks for the state, and main is the one place that is certainly early enough.

I considered letting each place read its own variable when it needs it. That would let a bad value surface in the middle of a run, after some benchmarks have already printed results, and the rounds value would be looked at only after all of them. Reading all three at the start means that a refused value costs no measuring time.

Parsing has to be strict. With atoi, a value such as 1e3 would quietly become 1, and the run would report times for a history of one program that the user believes holds a thousand. std::from_chars stops at the e, and read_count compares the end pointer with the end of the text, so 1e3 is refused. A leading blank or plus sign and an empty value are refused in the same way, and an overlong number comes back as an error code. A negative number parses but falls below 1.

A refusal prints the variable, the text it holds and the accepted range on stderr, and main returns 2. I choose 2 because a missed target probably already ends the program with 1, and a script should be able to tell a wrong setting from a slow save. The three reads are stored in separate booleans before they are combined. With a short-circuiting chain of calls, a start with two wrong values would name just the first one.

The upper limits are 3000 programs, 3650 days and 210 rounds, ten times each default. The largest history is then a hundred times the usual one, about eleven million buckets. That is heavy but deliberate, whereas an accidental extra digit or two is mostly caught by the range. The days run forward from 1 January 2025, so 3650 of them end in December 2034. The years keep four digits, and the day texts stay in the ascending order that DayList expects.

For an example, take ORVANE_BENCH_PROGRAMS=30 and ORVANE_BENCH_DAYS=30. Under the present loops both variables are ignored and the state holds 300 lists of 365 days. With run_size in the loop bounds it holds 30 lists of 30 days, which is 900 buckets. The key text and the byte values of each bucket are computed from a and d as before, so the smaller history is a true subset of the default one.

Making the rounds adjustable exposes a detail in median. It returns times[times.size() / 2], which is the middle element for 21 values but the upper of the two middle ones for an even count. With four rounds of 9, 7, 8 and 10 ms, the sorted list is 7, 8, 9, 10 and the present line gives 9. The new return takes the mean of the two middle values for an even count and gives 8.5, while an odd count still yields the same element as today.

I could instead insist on an odd number of rounds, but that would be a strange rule to explain in an error message, and the arithmetic is a single expression. A single round also works: the size is 1, the middle index is 0 and that element is returned. An empty vector cannot reach median, because the smallest accepted count is 1.

Once the sizes can vary, the target figures need to say what they belong to. I print a line with the programs, days and rounds just before the interleaved rounds start, so it stands above the result in any saved output. It appears at the default size as well, which adds one line to an ordinary run. I prefer that to a line that shows up only sometimes, because two saved outputs can then be compared without knowing how each was started.

The two ratios stay as they are at every size, since they are stated relative to the same run's save and write. One thing still has to be checked at the large end: the loader probably limits how big a stored file it accepts, as the program does for its other settings files. If so, the load benchmark would report a failure at such a size. That would be a true statement about the program at that size, so I do not lower the limits for it.

There is probably no unit test around a benchmark program, so the checks are runs. Without the variables the new line should read 300 programs, 365 days and 21 rounds. With 30, 30 and 4 it should show those numbers, and the stored file should be far smaller. Setting programs to 1e3 and days to 0 together should print two messages, exit with 2 and show no benchmark output. The edges 3000 and 3001 should be accepted and refused respectively.

@@ -3,14 +3,25 @@
 // same bytes. After the benchmarks the two targets are checked on medians of the same run:
 //   usage lock held <= 1/4 of the save;  save <= 2 x write_file_atomic.
 // The folder is ORVANE_BENCH_DIR, else /var/tmp (a disk, so the flushes cost what they cost).
+// Other sizes, to see how the times grow or for a quick look, come from the environment:
+//   ORVANE_BENCH_PROGRAMS  programs in the history, 1 to 3000 (300 when unset);
+//   ORVANE_BENCH_DAYS      days of traffic of each program, 1 to 3650 (365 when unset);
+//   ORVANE_BENCH_ROUNDS    rounds of the target check, 1 to 210 (21 when unset).
+// The targets are the same ratios at every size. A value outside these ranges ends the program
+// with exit code 2 before anything is measured.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/fake/fake_shell.h"
@@ -20,6 +31,43 @@
 namespace {
 
 using namespace od::netmon;
+
+// How much a run measures. Each number may come from the environment variable beside it.
+struct RunSize {
+    int programs = 300;  // ORVANE_BENCH_PROGRAMS
+    int days = 365;      // ORVANE_BENCH_DAYS, for each program
+    int rounds = 21;     // ORVANE_BENCH_ROUNDS, of the target check
+};
+
+// Set by main before anything is measured, fixed from then on.
+RunSize run_size;
+
+// Reads a whole number from 1 to `most`; an unset variable leaves `into` as it is. Any other
+// text is named on stderr and refused, so a mistyped size never passes for a measurement of it.
+bool read_count(const char* name, int most, int& into) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > most) {
+        std::fprintf(stderr, "%s is \"%s\"; it must be a whole number from 1 to %d\n", name, text, most);
+        return false;
+    }
+    into = value;
+    return true;
+}
+
+// Fills run_size from the environment; false when a value was refused. The upper ends are ten
+// times the defaults, so the largest history is a hundred times the usual one.
+bool read_run_size() {
+    // All three are read before answering, so one start names every wrong value.
+    const bool programs = read_count("ORVANE_BENCH_PROGRAMS", 3000, run_size.programs);
+    const bool days = read_count("ORVANE_BENCH_DAYS", 3650, run_size.days);
+    const bool rounds = read_count("ORVANE_BENCH_ROUNDS", 210, run_size.rounds);
+    return programs && days && rounds;
+}
 
 std::filesystem::path bench_dir() {
     static const std::filesystem::path dir = [] {
@@ -35,7 +83,8 @@
                        od::platform::default_clock()};
 }
 
-// 300 programs, each with 365 days of traffic and a policy for every tenth.
+// The programs of run_size, each with its days of traffic, and a policy for every tenth. Built on
+// first use, so run_size must be set by then.
 NetmonState& year_state() {
     static NetmonState* state = [] {
         auto* s = new NetmonState(deps());
@@ -43,11 +92,11 @@
         app.set_app_data_dir(bench_dir());
         std::filesystem::remove(bench_dir() / "smart_connection.json");
         (void)s->load(app);
-        for (int a = 0; a < 300; ++a) {
+        for (int a = 0; a < run_size.programs; ++a) {
             const std::string key =
                 "c:\\program files\\vendor " + std::to_string(a) + "\\app" + std::to_string(a) + ".exe";
             DayList& days = s->usage.value[key];
-            for (int d = 0; d < 365; ++d) {
+            for (int d = 0; d < run_size.days; ++d) {
                 days.emplace_back(day_key(add_days(CivilDate{2025, 1, 1}, d)),
                                   UsagePair{1'000'000ULL * (a + 1) + d, 50'000ULL * d});
             }
@@ -111,18 +160,23 @@
 
 double median(std::vector<double> times) {
     std::ranges::sort(times);
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    // An even number of rounds has two middle values: their mean.
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!read_run_size()) return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const std::string bytes = year_bytes();
+    std::printf("target check: %d programs, %d days each, medians of %d rounds\n", run_size.programs, run_size.days,
+                run_size.rounds);
     // Interleaved, so a slower or faster stretch of the disk falls on all three alike.
     std::vector<double> saves, helds, plains;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < run_size.rounds; ++i) {
         saves.push_back(elapsed_ms([] { year_state().save(); }));
         helds.push_back(elapsed_ms([] { copy_under_locks(year_state()); }));
         plains.push_back(elapsed_ms([&] { (void)od::platform::write_file_atomic(bench_dir() / "plain.json", bytes); }));
